UiRect::SetScreenPosition does nothing when the parent's scale is zero on just one axis, so an element under a panel flattened in height also keeps a stale horizontal position. It should still place the element along the axis that has a scale, and keep the current offset on a collapsed axis.

SetScreenPosition solves for anchoredPosition_ by dividing a distance in window pixels by the parent frame's scale. To avoid dividing by zero, it returns as soon as either scale.x or scale.y is 0. That is right when both are zero, but too broad when only one is: the x and y parts of the formula do not depend on each other, so a zero in scale.y is no reason to give up on x. A panel that opens by growing in height is a natural case. If an element is placed while the panel is still flat, the call is silently lost, and the element shows up at its old horizontal position once the panel has grown.

Take a parent scale of (0.5, 0), a current offset of (10, 20) and a screen point (150, 40) pixels away from the anchor pivot. Today the early return leaves the offset at (10, 20). Solving each axis separately gives 150 / 0.5 = 300 on x and keeps 20 on y, so the result is (300, 20). With a parent scale of (0.5, 0.5), the same call gives (300, 80) both before and after, because the division on each axis is the same.

On a collapsed axis I keep the current offset rather than set it to 0. With a scale of 0, every offset puts the pivot on the same pixel, so the requested point says nothing about which offset to choose, and a reset would throw away a layout value that matters again once the panel has a size. A parent collapsed on both axes therefore still leaves the element untouched. The choice is the same for x and y, so I put it in a small helper next to the other file-local ones instead of writing the zero check twice in SetScreenPosition. The comparison stays an exact test against 0, so negative and very small scales are divided as they are now.

The signature stays as it is, and so does the refusal of objects without a parent rect. The comment above the formula has to say that the axes are solved independently. Tests should pin down a parent flat on x only, one flat on y only and one flat on both, each starting from a nonzero offset so that a kept value can be told apart from a reset one.

@@ -29,6 +29,12 @@
 // A negative local scale would swap the corners, and Rect::Contains is false for every point when
 // min exceeds max.
 Rect Ordered(Vec2 a, Vec2 b) { return Rect{glm::min(a, b), glm::max(a, b)}; }
+
+// The offset along one axis, in reference pixels, that spans `distance` window pixels at `scale`.
+// On a collapsed axis every offset lands on the same pixel, so the `current` one is kept.
+float SolveOffset(float distance, float scale, float current) {
+  return scale == 0.f ? current : distance / scale;
+}
 
 float DefaultScale() {
   const Vec2 screen = Input::screenSize();
@@ -91,10 +97,12 @@
   const ui::UiFrame parentFrame = ui::FrameOf(*parent);
   const auto [boxMin, boxSize] = ui::AnchorBox(*this, parentFrame.rect);
   const Vec2 scale = parentFrame.scale;
-  if (scale.x == 0.f || scale.y == 0.f) return;  // a collapsed parent has no position to solve for
   // Solves ChildFrame's pivot equation for the offset; size and local scale play no part. At
-  // parent scale 0.5, a point 150 pixels above the anchor pivot gives an offset of 300.
-  anchoredPosition_ = (screenPoint - boxMin - boxSize * pivot_) / scale;
+  // parent scale 0.5, a point 150 pixels above the anchor pivot gives an offset of 300. Each axis
+  // is solved on its own, so a parent collapsed on one axis still takes the position on the other.
+  const Vec2 distance = screenPoint - boxMin - boxSize * pivot_;
+  anchoredPosition_ = Vec2{ui::SolveOffset(distance.x, scale.x, anchoredPosition_.x),
+                           ui::SolveOffset(distance.y, scale.y, anchoredPosition_.y)};
 }
 
 Rect UiRect::ScreenRect() const { return ui::FrameOf(gameObject()).rect; }
